A caller can already ask for a resizable window by passing SDL_RESIZABLE to setDisplayMode, but the viewer ignores the resize that follows. The viewports keep the size they got at start-up, so the picture no longer fits the window.

When the user resizes such a window, the viewports and the picture from readPixels should take the new size in the same frame. If the new size cannot be had, the old one should stay. If no usable OpenGL window is left, isDone should report true. Windows opened without the flag must behave as they do now.

The display mode's flags go straight into SDL_SetVideoMode, so a caller that passes SDL_RESIZABLE gets a window with a draggable border today. Nothing in the viewer deals with what comes next. SDL reports the new size as an SDL_VIDEORESIZE event, and in processEvents that event type falls through to the default case, which does nothing. The option is therefore half supported: the window changes and the rest of the viewer does not hear about it.

The cause is that the size is treated as fixed once the window is open. The init function hands m_width and m_height to every viewport once, and readPixels sizes its buffer from the same two members. Neither member is touched by the event loop. What is needed is one moment in the frame where the two members change and the viewports are told about it.

An example makes the gap concrete. Take a window opened at 800x600 with SDL_RESIZABLE, which the user drags to 1024x768. At present the viewports stay at 800x600 and readPixels still asks for 800 by 600 pixels, which is 1,440,000 bytes. With the change, the event sets the wanted size to 1024x768, the video mode and the viewports follow, and the next readPixels produces 2,359,296 bytes.

I considered only updating m_width and m_height and calling setWindowSize on the viewports. That would probably make the picture fit on X11, because the drawable follows the window there. However, SDL 1.2 expects the program to answer a resize with a new SDL_SetVideoMode call. Until that happens its surface keeps the old dimensions, and SDL limits mouse positions to that surface, so clicks in the new part of the window would be reported in the wrong place. Calling SDL_SetVideoMode is the right answer to the event.

That means open and the resize path need the same steps: set the GL attributes, set the mode with SDL_OPENGL added, and check that there really is a usable context. I do not want two copies of the attribute list that could drift apart, so those steps move into file-local functions. setVideoMode holds the attributes and the SDL call, and hasOpenGL holds the flag test and the glGetString test. The open function keeps its order of checks and its error text, so a failed open still looks the same to its caller.

The helpers belong in an unnamed namespace because nothing outside this file needs them and the class declaration can stay as it is. They cannot reach private members from there, so a small VideoMode struct carries the width, height, depth, flags and swap interval into them. This also keeps the error text that uses videoDriverName inside open, where that member function can be called.

The resize should not run inside the switch. A drag can deliver several resize events in one batch, and a mode change for each of them would be wasted work for sizes that are never drawn. I record the wanted size in two local variables that start as the current size, let each event overwrite them, and act once after the loop. If 900x650 and then 1024x768 arrive in one batch, SDL is asked for 1024x768 alone. If the user drags away and back within one batch, the wanted size equals the current one and nothing is set at all.

Acting right after the loop also fits the frame order. The public contract of runOnce is that window events are handled first and the viewports are rendered afterwards, so the frame that reads the event is already drawn at the new size. No frame in between shows the new window with the old viewport.

Very small sizes need one precaution. SDL_SetVideoMode treats a width or height of 0 as a request for the current size instead of an empty window, and a zero height is also a poor input for a projection. I raise each dimension to at least 1 when I read the event. An event with 0 by 300 therefore becomes a request for 1 by 300.

The mode change can fail, and then the viewer must not be left with a surface pointer it cannot trust. resizeWindow tries the wanted size first and the current size second, and it accepts a result only when hasOpenGL agrees. The members are then filled from the returned surface, so they are right whichever attempt succeeded. If both attempts fail, m_surface becomes null and m_done becomes true. Ending the loop is better than running on with no window for the user to close.

There is a question about the context itself. On X11, SDL 1.2 resizes the existing window in place when the depth and the other flags are unchanged, so the context and the textures in it survive. That is why the helper passes the same bits per pixel and flags every time. On a platform where SDL builds a new context for each mode, the scene graph would have to upload its objects again, which this change does not attempt. The program probably runs under X11, since the header speaks of an X server and GLX, but anyone porting it should check this point.

Existing callers must not notice anything. The ones I know of pass either SDL_FULLSCREEN or 0 as flags, and I test m_flags for SDL_RESIZABLE before acting, so even a stray resize event leaves their window alone. Off-screen drawing is unaffected too, because it reports no events.

A caller that does turn the flag on has two things to keep in mind. Pointer events are in window pixels, so they range over the new size after a resize, and code that assumes 800x600 would have to scale them. The buffer from readPixels also changes its length, so the caller should take the dimensions from SDL_GetVideoSurface instead of from the values it once passed in. I add a remark about the changing size in readPixels, where a reader is likely to wonder.

A test needs a video driver that gives OpenGL, such as a virtual X server. It should open an 800x600 resizable viewer, push an SDL_VIDEORESIZE event for 1024x768, call runOnce and expect 2,359,296 bytes from readPixels. Pushing two sizes before one runOnce should leave the last one in force. The same event on a viewer opened with flags 0 should leave the buffer at 1,440,000 bytes, and in each of these cases isDone should stay false.

@@ -4,7 +4,8 @@
  * new frame from the clock, renders each viewport and measures the frame time. Key presses are
  * queued so that each frame reports one, and a key tapped within one event batch is held down in
  * SDL's key-state array for a single frame. Mouse events build up until takePointerEvents hands
- * them over.
+ * them over. A window whose display mode has SDL_RESIZABLE may be resized by the user: the video
+ * mode and every viewport then take the new size before the frame is drawn.
  */
 #include "platform/osgSDL/Viewer.h"
 
@@ -17,51 +18,97 @@
 
 namespace osgSDL {
 
-Viewer::Viewer() : m_frameStamp(new osg::FrameStamp)
-{
-    auto timer = std::make_shared<osg::Timer>();
-    // Going through setClock also sets the start and last-frame times from this timer.
-    setClock([timer] { return timer->time_s(); });
-}
-
-void Viewer::setClock(std::function<double()> seconds)
-{
-    m_clock = std::move(seconds);
-    // Reference times count from this call, so a newly set clock starts the frame stamp at zero.
-    m_startSeconds = m_clock();
-    m_lastFrameSeconds = m_startSeconds;
-}
-
-Viewer::~Viewer() = default;
-
-void Viewer::setDisplayMode(int width, int height, int bitsPerPixel, Uint32 flags)
-{
-    m_width = width;
-    m_height = height;
-    m_bitsPerPixel = bitsPerPixel;
-    m_flags = flags;
-}
-
-bool Viewer::open(SDL_Surface* surface)
-{
-    // A given surface is kept as it is: no attributes are set and no video mode is chosen.
-    if (surface) {
-        m_surface = surface;
-        return true;
-    }
+namespace {
+
+// What SDL is asked for when the window is opened, and again when it is resized.
+struct VideoMode {
+    int width, height, bitsPerPixel;
+    Uint32 flags;
+    int swapInterval;
+};
+
+// Opens the window, or gives the open one another size. Null, with SDL's error text set, when SDL
+// has no such mode.
+SDL_Surface* setVideoMode(const VideoMode& mode)
+{
     // These attributes must be set before SDL_SetVideoMode, which creates the context with them.
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, m_swapInterval);
-    m_surface = SDL_SetVideoMode(m_width, m_height, m_bitsPerPixel, SDL_OPENGL | m_flags);
+    SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, mode.swapInterval);
+    return SDL_SetVideoMode(mode.width, mode.height, mode.bitsPerPixel, SDL_OPENGL | mode.flags);
+}
+
+bool hasOpenGL(const SDL_Surface* surface)
+{
+    // glGetString returns null when no context is current, so this catches a window that got no
+    // usable OpenGL.
+    return (surface->flags & SDL_OPENGL) && glGetString(GL_VERSION);
+}
+
+// Gives the window the new size, or its current size again when the new one cannot be had. Null
+// when neither leaves a window with OpenGL in it.
+SDL_Surface* resizeWindow(const VideoMode& current, int width, int height)
+{
+    // Only the size differs. On X11 SDL then resizes the window in place, and the context keeps
+    // its textures.
+    VideoMode wanted = current;
+    wanted.width = width;
+    wanted.height = height;
+    for (const VideoMode& mode : {wanted, current}) {
+        SDL_Surface* surface = setVideoMode(mode);
+        if (surface && hasOpenGL(surface))
+            return surface;
+    }
+    return nullptr;
+}
+
+void sizeViewports(const std::vector<Viewport*>& viewports, int width, int height)
+{
+    for (Viewport* viewport : viewports)
+        viewport->setWindowSize(width, height);
+}
+
+} // namespace
+
+Viewer::Viewer() : m_frameStamp(new osg::FrameStamp)
+{
+    auto timer = std::make_shared<osg::Timer>();
+    // Going through setClock also sets the start and last-frame times from this timer.
+    setClock([timer] { return timer->time_s(); });
+}
+
+void Viewer::setClock(std::function<double()> seconds)
+{
+    m_clock = std::move(seconds);
+    // Reference times count from this call, so a newly set clock starts the frame stamp at zero.
+    m_startSeconds = m_clock();
+    m_lastFrameSeconds = m_startSeconds;
+}
+
+Viewer::~Viewer() = default;
+
+void Viewer::setDisplayMode(int width, int height, int bitsPerPixel, Uint32 flags)
+{
+    m_width = width;
+    m_height = height;
+    m_bitsPerPixel = bitsPerPixel;
+    m_flags = flags;
+}
+
+bool Viewer::open(SDL_Surface* surface)
+{
+    // A given surface is kept as it is: no attributes are set and no video mode is chosen.
+    if (surface) {
+        m_surface = surface;
+        return true;
+    }
+    m_surface = setVideoMode({m_width, m_height, m_bitsPerPixel, m_flags, m_swapInterval});
     if (!m_surface)
         return false;
-    // glGetString returns null when no context is current, so this catches a window that got no
-    // usable OpenGL.
-    if (!(m_surface->flags & SDL_OPENGL) || !glGetString(GL_VERSION)) {
+    if (!hasOpenGL(m_surface)) {
         SDL_SetError("the video driver %s gives no OpenGL context", videoDriverName().c_str());
         m_surface = nullptr;
         return false;
@@ -84,7 +131,8 @@
 
 void Viewer::readPixels(std::vector<unsigned char>& rgb) const
 {
-    // Three bytes per pixel: an 800x600 picture needs 1,440,000 bytes.
+    // Three bytes per pixel: an 800x600 picture needs 1,440,000 bytes. The size is the current
+    // one, which differs from the one first asked for once the user has resized the window.
     rgb.resize(static_cast<size_t>(m_width) * m_height * 3);
     if (m_offscreen) {
         m_offscreen->readPixels(rgb.data());
@@ -105,8 +153,7 @@
 
 void Viewer::init()
 {
-    for (Viewport* viewport : m_viewports)
-        viewport->setWindowSize(m_width, m_height);
+    sizeViewports(m_viewports, m_width, m_height);
     // Resetting the last-frame time here keeps setup time out of the first frame time.
     m_lastFrameSeconds = m_clock();
 }
@@ -167,6 +214,10 @@
 {
     // Keys held by the latch during the last frame are cleared before any new events are read.
     releaseLatchedKeys();
+    // Dragging the border can send several sizes in one batch. Only the last one is applied, after
+    // the loop.
+    int wantedWidth = m_width;
+    int wantedHeight = m_height;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
@@ -190,8 +241,27 @@
         case SDL_MOUSEMOTION:
             m_pointerEvents.push_back({PointerEvent::Motion, 0, event.motion.x, event.motion.y});
             break;
+        case SDL_VIDEORESIZE:
+            // SDL_SetVideoMode takes 0 to mean the current size, so 1 is the smallest to ask for.
+            wantedWidth = std::max(event.resize.w, 1);
+            wantedHeight = std::max(event.resize.h, 1);
+            break;
         default:
             break;
+        }
+    }
+    const bool sizeChanged = wantedWidth != m_width || wantedHeight != m_height;
+    if (sizeChanged && m_surface && (m_flags & SDL_RESIZABLE)) {
+        m_surface = resizeWindow({m_width, m_height, m_bitsPerPixel, m_flags, m_swapInterval},
+                                 wantedWidth, wantedHeight);
+        if (m_surface) {
+            // Read back from the surface, which has the old size if the new one was refused.
+            m_width = m_surface->w;
+            m_height = m_surface->h;
+            sizeViewports(m_viewports, m_width, m_height);
+        } else {
+            // There is no window left to draw in or to close, so the loop ends here.
+            m_done = true;
         }
     }
     latchTappedKeys();
